Running `crypto_samples write DIR` can leave samples that were never really made. When signing, encrypting, deriving keys or sealing a chunk fails, the tool ignores the fault, writes whatever bytes it has and carries on as if nothing had happened. The Python check then reports a mismatch far from the cause, and a failed PSS signature can even show up as a valid signature of another kind. Please make `write` stop at the first cryptographic step that fails, name the sample and the reason on stderr, and exit with 1. When the steps succeed, the samples should stay as they are.

The job of `Write` is to produce samples that a second implementation can verify, so a sample on disk has to mean that our code made it. The present lines do not guarantee that. `SignRsa`, `EncryptOaepBlocks`, `DeriveChannelKeys`, `SealSymmetricChunk` and `SealAsymmetricChunk` each return a fault, and `Seed` returns a bool, yet the calls drop these results and `WriteFile` or `facts` runs regardless.

The signatures show the worst effect, because one `signature` vector serves three calls. The declared behaviour of `SignRsa` is that under an unavailable scheme it answers `Unavailable` and leaves `signature` as it was. Suppose the PSS call with `certificate.Key` answers that way. Under the present lines, `sig_pss.bin` receives the PKCS#1 v1.5 signature left over from the call before. The reader of that file sees a well-formed signature of the right length with the wrong padding and starts looking for a bug in our PSS encoding. Under the new lines, stderr says `sig_pss.bin: ` followed by the text of `DescribeAsymmetricFault`, this run does not write the file, and `Write` returns 1.

Sealing has a similar problem. `SealAsymmetricChunk` is declared to refuse with `SignatureUnavailable` before it touches the chunk. For `i` equal to 0, `opn` holds a 12-byte header and 308 bytes of `opnBody`, so the present lines would write those 320 plain bytes as the `opn_` sample and then record an `opn` fact that claims the sample is good. With the fault checked, `Write` returns before both the file and the fact.

I want the failure text to identify the sample, since that is what someone running the check needs first. A small `Failed` function prints the sample and the reason and returns 1, so a call site can simply return its result. Where a step returns a fault, the reason comes from the existing `Describe...` functions, which already put each fault into words, so I do not need a second set of texts for those.

The three signatures deserve a function of their own, and `WriteSignature` combines signing, checking and writing. It starts with an empty vector on each call, so bytes from an earlier signature cannot reach a later file. Checking each `SignRsa` result in place would also work, but it would repeat the same check three times and keep the shared vector that makes the mistake possible. I do not want a similar wrapper for encryption, key derivation and sealing, because they have different fault types and `Write` calls each of them from one place.

Another option is to record the failure, continue with the remaining samples and return 1 at the end. I prefer to stop at once. Later steps often depend on earlier ones: chunks need the derived keys, and the signing and encryption calls share `generator`. Carrying on after a failed seed or key derivation would mostly add further faults that hide the first one.

Two neighbouring steps in the signing part belong to the same problem. `GenerateRsaKey` is already checked for the 2049-bit key, but its failure returns 1 without a word, so it now gives a reason too. `EncodePrivateKeyPkcs8` reports failure by returning an empty vector, which the present code would write as an empty `key_2049.der`. I keep the result in `oddKeyDer` and test it for emptiness before writing it.

The successful path must not shift, because the random sequence is fixed so that every run writes the same samples. The order of the calls that take `generator` is the same as before: the two signatures with `certificate.Key`, then the odd key, its signature, the OAEP blocks and the OPN chunks. The arguments and file names are also the same, so the bytes should be too. The nonces are 32 bytes, which I expect to be the length all three policies require, so the new check on `DeriveChannelKeys` should not turn a good run into a failure; that is worth confirming against the policy table.

Stopping early leaves the files written before the fault in the directory, and a file from a previous run may still be there under the name that failed. I accept that, because the exit code tells the caller not to use the directory. Whether the Python script or whatever starts this tool looks at the exit code still has to be checked. Deleting files on failure would take away evidence that may help with the diagnosis.

The normal write and check round trip is the main test: it should pass as before, with an exit code of 0 and nothing new on stderr. The failure side is harder to pin down, since `CountingRandom` always succeeds and the inputs are fixed. Shortening `clientNonce` to 31 bytes in a scratch build is a simple way to see it: the present lines go on to write `keys` facts, while the new ones should stop at the first policy with a `keys` message and the text for `ClientNonceLength`.

@@ -70,6 +70,29 @@
 static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) ==
                   static_cast<std::size_t>(crypto::TrustFault::ExtendedKeyUsage) + 1,
               "a name for every trust fault");
+
+// Names on stderr the sample that could not be made, and why; the value is
+// what Write then returns.
+int Failed(const std::string& sample, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", sample.c_str(), reason);
+  return 1;
+}
+
+// Leaves the signature over message in dir's file of that name; false, with
+// the fault on stderr and the file not written, when none was made.
+bool WriteSignature(const crypto::RsaPrivateKey& key, crypto::RsaSignatureScheme scheme,
+                    crypto::SeededGenerator& generator, const Bytes& message, const std::string& dir,
+                    const std::string& name) {
+  Bytes signature;
+  const crypto::AsymmetricFault fault =
+      crypto::SignRsa(key, scheme, generator, message.data(), message.size(), signature);
+  if (fault != crypto::AsymmetricFault::None) {
+    Failed(name, crypto::DescribeAsymmetricFault(fault));
+    return false;
+  }
+  WriteFile(dir + "/" + name, signature);
+  return true;
+}
 
 int Write(const std::string& dir) {
   CountingRandom random;
@@ -92,28 +115,36 @@
   facts << "thumbprint " << crypto::ThumbprintText(certificate.Der) << "\n";
 
   crypto::SeededGenerator generator;
-  generator.Seed(random);
+  if (!generator.Seed(random)) return Failed("generator", "no random bytes to seed it with");
   const Bytes message = Pattern(300, 13);
   WriteFile(dir + "/message.bin", message);
-  Bytes signature;
-  crypto::SignRsa(certificate.Key, crypto::RsaSignatureScheme::Pkcs1v15Sha256, generator, message.data(),
-                  message.size(), signature);
-  WriteFile(dir + "/sig_pkcs1.bin", signature);
-  crypto::SignRsa(certificate.Key, crypto::RsaSignatureScheme::PssSha256, generator, message.data(), message.size(),
-                  signature);
-  WriteFile(dir + "/sig_pss.bin", signature);
+  if (!WriteSignature(certificate.Key, crypto::RsaSignatureScheme::Pkcs1v15Sha256, generator, message, dir,
+                      "sig_pkcs1.bin") ||
+      !WriteSignature(certificate.Key, crypto::RsaSignatureScheme::PssSha256, generator, message, dir,
+                      "sig_pss.bin")) {
+    return 1;
+  }
   // A modulus of 8k + 1 bits, whose PSS encoding is a byte shorter than the signature.
   crypto::RsaPrivateKey oddKey;
-  if (!crypto::GenerateRsaKey(generator, kOddModulusBits, oddKey)) return 1;
-  WriteFile(dir + "/key_2049.der", crypto::EncodePrivateKeyPkcs8(oddKey));
-  crypto::SignRsa(oddKey, crypto::RsaSignatureScheme::PssSha256, generator, message.data(), message.size(), signature);
-  WriteFile(dir + "/sig_pss_2049.bin", signature);
+  if (!crypto::GenerateRsaKey(generator, kOddModulusBits, oddKey)) {
+    return Failed("key_2049.der", "the key could not be generated");
+  }
+  const Bytes oddKeyDer = crypto::EncodePrivateKeyPkcs8(oddKey);
+  if (oddKeyDer.empty()) return Failed("key_2049.der", "the key could not be encoded");
+  WriteFile(dir + "/key_2049.der", oddKeyDer);
+  if (!WriteSignature(oddKey, crypto::RsaSignatureScheme::PssSha256, generator, message, dir, "sig_pss_2049.bin")) {
+    return 1;
+  }
   // Longer than one block of either hash: three and a bit blocks.
   const Bytes plain = Pattern(700, 29);
   WriteFile(dir + "/plain.bin", plain);
   for (auto [hash, name] : {std::pair{crypto::OaepHash::Sha1, "sha1"}, std::pair{crypto::OaepHash::Sha256, "sha256"}}) {
     Bytes cipher;
-    crypto::EncryptOaepBlocks(certificate.Key.Public, hash, generator, plain.data(), plain.size(), cipher);
+    const crypto::AsymmetricFault encrypted =
+        crypto::EncryptOaepBlocks(certificate.Key.Public, hash, generator, plain.data(), plain.size(), cipher);
+    if (encrypted != crypto::AsymmetricFault::None) {
+      return Failed(std::string("oaep_") + name + ".bin", crypto::DescribeAsymmetricFault(encrypted));
+    }
     WriteFile(dir + "/oaep_" + name + ".bin", cipher);
   }
 
@@ -123,7 +154,10 @@
   for (std::size_t i = 0; i < crypto::kSecurityPolicyCount; ++i) {
     const crypto::SecurityPolicy& policy = crypto::SecurityPolicies()[i];
     crypto::ChannelKeys keys;
-    crypto::DeriveChannelKeys(policy, clientNonce, serverNonce, keys);
+    const crypto::KeyFault derived = crypto::DeriveChannelKeys(policy, clientNonce, serverNonce, keys);
+    if (derived != crypto::KeyFault::None) {
+      return Failed(std::string("keys ") + policy.Name, crypto::DescribeKeyFault(derived));
+    }
     for (auto [side, name] : {std::pair{&keys.Client, "client"}, std::pair{&keys.Server, "server"}}) {
       facts << "keys " << policy.Name << " " << name << " " << Hex(side->SigningKey) << " "
             << Hex(side->EncryptingKey) << " " << Hex(side->InitializationVector) << "\n";
@@ -134,7 +168,11 @@
     const std::size_t encryptedFrom = chunk.size();
     const Bytes sequenceAndBody = Pattern(8 + 100 + i, 7);
     chunk.insert(chunk.end(), sequenceAndBody.begin(), sequenceAndBody.end());
-    crypto::SealSymmetricChunk(policy, keys.Client, crypto::ChunkProtection::SignAndEncrypt, encryptedFrom, chunk);
+    const crypto::ChunkFault chunkSealed =
+        crypto::SealSymmetricChunk(policy, keys.Client, crypto::ChunkProtection::SignAndEncrypt, encryptedFrom, chunk);
+    if (chunkSealed != crypto::ChunkFault::None) {
+      return Failed(std::string("chunk_") + policy.Name + ".bin", crypto::DescribeChunkFault(chunkSealed));
+    }
     WriteFile(dir + "/chunk_" + policy.Name + ".bin", chunk);
     facts << "chunk " << policy.Name << " " << encryptedFrom << " " << Hex(sequenceAndBody) << "\n";
     // An OPN chunk from our key to our key, as Python has only that one;
@@ -143,7 +181,11 @@
     Bytes opn{'O', 'P', 'N', 'F', 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes opnBody = Pattern(8 + 300 + i, 11);
     opn.insert(opn.end(), opnBody.begin(), opnBody.end());
-    crypto::SealAsymmetricChunk(policy, certificate.Key, certificate.Key.Public, generator, 12, opn);
+    const crypto::ChunkFault opnSealed =
+        crypto::SealAsymmetricChunk(policy, certificate.Key, certificate.Key.Public, generator, 12, opn);
+    if (opnSealed != crypto::ChunkFault::None) {
+      return Failed(std::string("opn_") + policy.Name + ".bin", crypto::DescribeChunkFault(opnSealed));
+    }
     WriteFile(dir + "/opn_" + policy.Name + ".bin", opn);
     facts << "opn " << policy.Name << " 12 " << Hex(opnBody) << "\n";
   }
